The key picker asks the user to choose a root and then a scale, but it does not say which notes a choice contains. Someone who does not know a scale by name has to pick it, which closes the box, and then listen. While the pointer is on a scale, show the notes of the key that a click there would set: mark them on the twelve root buttons, with the root standing out, and spell them in the title row. Do the same on a root button when a scale is in force. Otherwise the box should look as it does now, and clicks should work as before.

The picker offers twelve roots and eight scales, and the only guidance in the title row is the fixed text "pick a note, then a scale". Nothing in the box tells the user what a scale is made of. Clicking a scale writes `keyRoot`, `keyScale` and `keyAuto` and then calls `close()`, so trying one out means losing the box and opening it again for the next.

There is a second reason to show the notes. The comment in the root branch of `mouseUp` says that no root is lit at first when the picker opens on automatic or all notes. A scale click still writes the held `root` in that state. The user therefore gets a key whose root the box has not shown, and a preview that makes the root stand out closes that gap without changing what is written.

The rule I want is that the preview shows the key a click at the pointer would set. On a scale, that key is the held `root` with the scale under the pointer. On a root button, a click writes `keyRoot` at once, so with a scale in force the key becomes that root with `scaleKind`. If the picker opened on automatic or all notes, a root click alone does not set a scale's key, so there is nothing to preview. The same holds for the all-notes and automatic choices and for the empty parts of the box.

Since the preview is a promise about the click, both should find their target in the same way. At present `mouseUp` has its own two loops over `rootCell` and `scaleChoice`. I move those searches into `rootAt` and `scaleAt`, which scan in the same order with the same `holds` test, and let `mouseUp` and the new `previewAt` both call them. The bodies of the two click branches keep their order of writes, the `resetPicks()` comparison with `scaleKind`, and their returns.

These helpers can be free functions in the unnamed namespace. `rootCell`, `scaleChoice`, `root`, `scaleKind` and `autoOn` are all public in `KeyPicker`, so the class declaration does not need to change. Storing the preview in a member would require a new declaration and a second state to keep current. `mouseMove` already repaints on each move and `paint` already reads `getMouseXYRelative()`, so working the preview out while painting fits what is there.

For the notes themselves I use `Params::scaleNoteNames(root, scale)`, which returns the names in degree order, spelled for the key. That is exactly the text for the title row. A table of intervals for each scale kind in this file would be a second definition of the scales, and it could drift away from the one that `Params` holds.

The root buttons need pitch classes, though, and the names cannot simply be looked up in `Params::noteNames()`. F sharp major contains E sharp, while the button for that pitch says F. A plain text comparison would leave that button unmarked and show fewer than seven notes. So `pitchClassesOf` reads the letter and then moves the pitch by every sign after it: E is 4, the sharp makes it 5, and the F button is marked.

Double signs need the same care, because the spelled names can contain them. I do not know whether `Params` writes a double sharp as two sharp signs or as the single Unicode character, so the function accepts both, and likewise for double flats. F double sharp is 5 plus 2, which is pitch class 7. A flat can also take the sum below zero: C flat is 0 minus 1, so I add 12 before taking the remainder and get 11.

Take a picker that opens on automatic with `keyRoot` at 9, and put the pointer on scale 1, which is Major. Under the present lines the title row still reads "pick a note, then a scale" and the root buttons give no hint, yet a click writes `keyRoot` 9 and `keyScale` 1. Under the new lines the title row spells A, B, C sharp, D, E, F sharp and G sharp. The buttons for pitch classes 9, 11, 1, 2, 4, 6 and 8 each get a bar, and the one under A is wider. The click writes the same values as before.

Now take a picker that opens on C major with the pointer on the D button. A click there sets D major straight away, so the preview has root 2 and kind 1 and spells D, E, F sharp, G, A, B and C sharp. The C button is still the chosen one, so it keeps its white text, but it gets no bar because C is not in D major. I think that is right, since the lit button says what is in force and the bars say what a click would bring.

For the mark I use a bar 3 high, starting 25 below the top of the cell. It is 20 wide for the root and 8 wide for the other notes. The outline runs from 2.5 to 31.5 within the cell, so the bar stays inside the button and should sit just under the centred 12-point name. Names outside the previewed key drop to `colours::dim`, so the scale can also be read from the contrast. The bar takes the button's own colour `c`, which keeps the colours in the box consistent.

The existing tests for the picker sample a pixel 6 in and 6 down from a root cell's corner, and 5 in and 5 down from a choice's corner. The bar starts at least 8 in and 25 down, so it does not touch those samples, and the choices are not painted differently. When no key is previewed, the note set is empty, `previewing` is false, and the title text, its colour and the name colours are what they are today.

One limit remains as it is for hover in general: the preview follows repaints, and I add no new trigger for them. After a click on a root, `mouseUp` already calls `repaint()`, so the preview and the newly held root are drawn together. Also, `scaleKind` and `autoOn` are fixed when the picker is made, so a change of key from elsewhere while the box is open does not reach the preview on a root button.

A test should pin the link between preview and click: with the pointer on a scale, the bars appear under the notes of the key that the click then writes. It should include F sharp major, where the F button must be marked, and a key with a flat or double sign. A picker on automatic should show no bars with the pointer on a root button, but show them on a scale. The existing click checks, such as the one where the right edge of cell 3 belongs to the next cell, cover the shared search in `rootAt`.

@@ -8,6 +8,7 @@
 #include "Params.h"
 #include "ScaleNames.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace NimbetUI
@@ -21,7 +22,9 @@
 // while the picker lives. Picking a root writes it and leaves the box open, while picking a scale,
 // all notes or automatic finding writes the rest and closes it through onClose. Painting and hit
 // testing use the same rectangle methods, all measured from the box that resized places, so what
-// is lit is what a click takes.
+// is lit is what a click takes. While the mouse is on a scale, or on a root with a scale in force,
+// the notes of the key that a click would set are marked on the root cells and spelled in the
+// title row.
 float rawValue(juce::AudioProcessorValueTreeState& state, const char* id)
 {
     const auto* value = state.getRawParameterValue(id);
@@ -45,6 +48,64 @@
 // Two columns between margins of 16: (464 - 32) / 2 = 216. The twelve root cells of 36 fill the
 // same 432.
 constexpr float halfWidth = (KeyPicker::boxWidth - 32.0f) / 2.0f;
+
+// The root whose cell holds p, or -1 when p is on none of the twelve.
+int rootAt(const KeyPicker& picker, juce::Point<int> p)
+{
+    for (int j = 0; j < 12; ++j)
+        if (holds(picker.rootCell(j), p))
+            return j;
+    return -1;
+}
+
+// The scale kind whose choice holds p, or 0 when p is on none of the eight.
+int scaleAt(const KeyPicker& picker, juce::Point<int> p)
+{
+    for (int k = 1; k <= 8; ++k)
+        if (holds(picker.scaleChoice(k), p))
+            return k;
+    return 0;
+}
+
+struct KeyPreview
+{
+    int root = 0;
+    int kind = 0; // 0 when there is no key to preview
+};
+
+// The key that a click at p would set. A root click alone makes one only with a scale in force.
+KeyPreview previewAt(const KeyPicker& picker, juce::Point<int> p)
+{
+    if (const int k = scaleAt(picker, p); k != 0)
+        return { picker.root, k };
+    const int j = rootAt(picker, p);
+    if (j >= 0 && ! picker.autoOn && picker.scaleKind != 0)
+        return { j, picker.scaleKind };
+    return {};
+}
+
+// The pitch classes of spelled note names. The spelling follows the key, so a name need not be the
+// one on its root cell: E sharp gives 5, the cell that says F, and C flat gives 11.
+std::bitset<12> pitchClassesOf(const juce::StringArray& names)
+{
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    std::bitset<12> notes;
+    for (const auto& name : names)
+    {
+        const auto letter = name[0];
+        if (letter < 'A' || letter > 'G')
+            continue;
+        int pitch = naturals[letter - 'A'];
+        for (int i = 1; i < name.length(); ++i)
+        {
+            // Sharp, flat, double sharp and double flat; a double may also be two single signs.
+            const auto sign = name[i];
+            pitch += sign == 0x266f ? 1 : sign == 0x266d ? -1 : sign == 0x1d12a ? 2 : sign == 0x1d12b ? -2 : 0;
+        }
+        notes.set((size_t) ((pitch + 12) % 12));
+    }
+    return notes;
+}
 } // namespace
 
 // Values are rounded and held to their ranges because they are later used as indexes. A parameter
@@ -101,7 +162,8 @@
 
 void KeyPicker::mouseMove(const juce::MouseEvent&)
 {
-    // Hover is not stored; paint looks up the mouse position itself, so each move needs a repaint.
+    // Neither hover nor the previewed key is stored; paint works both out from the mouse position,
+    // so each move needs a repaint.
     repaint();
 }
 
@@ -137,37 +199,31 @@
         return;
     }
 
-    for (int j = 0; j < 12; ++j)
-    {
-        if (holds(rootCell(j), p))
-        {
-            root = j;
-            // Lets paint light the root even when the picker opened on automatic or all notes,
-            // where no root is lit at first.
-            rootPicked = true;
-            write("keyRoot", (float) j);
-            repaint();
-            return;
-        }
-    }
-
-    for (int k = 1; k <= 8; ++k)
-    {
-        if (holds(scaleChoice(k), p))
-        {
-            // Compared with the kind at opening. Choosing the same scale again, even with a new
-            // root, keeps the note picks in force.
-            if (k != scaleKind)
-                resetPicks();
-            // Written again even if no root was clicked, so the key matches the root held here
-            // should the parameter have changed while the picker was open. Automatic goes off
-            // last, once root and scale are in place.
-            write("keyRoot", (float) root);
-            write("keyScale", (float) k);
-            write("keyAuto", 0.0f);
-            close();
-            return;
-        }
+    if (const int j = rootAt(*this, p); j >= 0)
+    {
+        root = j;
+        // Lets paint light the root even when the picker opened on automatic or all notes, where
+        // no root is lit at first.
+        rootPicked = true;
+        write("keyRoot", (float) j);
+        repaint();
+        return;
+    }
+
+    if (const int k = scaleAt(*this, p); k != 0)
+    {
+        // Compared with the kind at opening. Choosing the same scale again, even with a new root,
+        // keeps the note picks in force.
+        if (k != scaleKind)
+            resetPicks();
+        // Written again even if no root was clicked, so the key matches the root held here should
+        // the parameter have changed while the picker was open. Automatic goes off last, once root
+        // and scale are in place.
+        write("keyRoot", (float) root);
+        write("keyScale", (float) k);
+        write("keyAuto", 0.0f);
+        close();
+        return;
     }
 
     // The root parameter is left alone here, and automatic finding below changes only its own
@@ -215,11 +271,17 @@
     g.setFont(withKerning(tulo::fonts::sans(10.0f, tulo::fonts::semiBold), 0.2f));
     g.setColour(colours::text.withAlpha((juce::uint8) 0xc7));
     g.drawText("KEY", titleRow, juce::Justification::centredLeft, false);
+
+    const auto mouse = getMouseXYRelative();
+    const auto preview = previewAt(*this, mouse);
+    const bool previewing = preview.kind != 0;
+    const auto previewNames = previewing ? Params::scaleNoteNames(preview.root, preview.kind) : juce::StringArray();
+    const auto previewNotes = pitchClassesOf(previewNames);
+
     g.setFont(tulo::fonts::sans(10.0f, tulo::fonts::regular));
-    g.setColour(colours::dim);
-    g.drawText("pick a note, then a scale", titleRow, juce::Justification::centredRight, false);
-
-    const auto mouse = getMouseXYRelative();
+    g.setColour(previewing ? colours::text : colours::dim);
+    g.drawText(previewing ? previewNames.joinIntoString("  ") : juce::String("pick a note, then a scale"), titleRow,
+               juce::Justification::centredRight, false);
 
     const auto& names = Params::noteNames();
     for (int j = 0; j < 12; ++j)
@@ -239,8 +301,19 @@
         g.drawRoundedRectangle(cell.getX() + 2.5f, cell.getY() + 2.5f, 31.0f, 29.0f, 6.0f, 1.0f);
 
         g.setFont(tulo::fonts::sans(12.0f, tulo::fonts::semiBold));
-        g.setColour(chosen ? juce::Colours::white : colours::text.withAlpha((juce::uint8) 0xd9));
+        const bool inPreview = previewNotes[(size_t) j];
+        g.setColour(chosen                       ? juce::Colours::white
+                    : previewing && ! inPreview ? colours::dim
+                                                : colours::text.withAlpha((juce::uint8) 0xd9));
         g.drawText(names[j], cell, juce::Justification::centred, false);
+
+        // A bar under the name marks a note of the previewed key; the key's root has a wider one.
+        if (inPreview)
+        {
+            const float barWidth = j == preview.root ? 20.0f : 8.0f;
+            g.setColour(c);
+            g.fillRoundedRectangle(cell.getCentreX() - barWidth / 2.0f, cell.getY() + 25.0f, barWidth, 3.0f, 1.5f);
+        }
     }
 
     g.setFont(withKerning(tulo::fonts::sans(9.0f, tulo::fonts::semiBold), 0.2f));
